The benchmark can measure its parsers only on the document it generates, so nobody can see how the ratios look on a real data file. Let `--document=FILE` name a file to measure instead, both in a benchmark run and together with `--parse-once`. The final summary should name that file and give its size in bytes. A file that is unreadable, empty or larger than 512 MiB should end the program with an explanation and exit code 2. Because real files may be malformed, show how many messages the reader gave. Runs without the option should measure and print as they do now.

Every measurement in this program goes through `document()`, which returns a string built once from a fixed target of 8,388,608 bytes. `run_parser`, `--parse-once` and the line that `Finalize` prints all call it, and none of them has a way to obtain other bytes. The ratios therefore describe one synthetic mix of nodes, text and comments. A real file with longer attributes or more text could give quite different ratios, and today the only way to find out is to change the generator.

The command line confirms this. With `--document=ui.xml` alone, `argc` is 2 but the `--parse-once=` prefix does not match, so the argument falls through to Google Benchmark, which presumably rejects it as unrecognized. With `--parse-once=mirvo --document=ui.xml`, `argc` is 3, so the `argc == 2` test fails and even the single parse does not happen.

Since all users of the text already share one accessor, the smallest solution is to keep `document()` as that accessor and let it choose. The generator becomes `generated_document()` with its body unchanged, and `document()` returns the chosen file's text when a path is set. The parsers and `run_parser` keep receiving the same kind of reference. The generator is also lazy, so a run on a chosen file never spends time building the synthetic text.

I consider registering a second set of benchmarks for the file, so that both documents appear in one report. That would upset the reporter, because `rates_` is keyed by function name and `Finalize` looks up the single name `BM_MirvoReader`. One document per process keeps each ratio a comparison on identical bytes, which is the whole point of the summary.

For the arguments, I take `--document=` out of `argv` before anything else looks at it. After that, `--parse-once=mirvo --document=ui.xml` leaves `argc` at 2, so the existing test works in either order of the two options. Google Benchmark's own flags also pass through untouched. The loop starts at index 0 so that the kept count never exceeds `argc`, and the terminating null pointer is written at the new end. If the option is repeated, the last one counts, which is a common convention.

The file is read whole, in binary mode, before the first parse, so disk time never enters the measurement. I read in chunks until `fread` returns nothing rather than asking for the size first, because that also works for input that cannot seek. A directory may open successfully on Linux and fail only on the first read, so I check `ferror` after the loop as well as the result of `fopen`. I save `errno` before `fclose`, which could overwrite it.

An upper limit is needed because the lengths are narrower than `size_t` further on. The reader keeps its length and cursor in `int32_t`, and expat's parse call takes an `int`. I choose 512 MiB, or 536,870,912 bytes, which is well inside both and far larger than any data file I would expect here. The loop stops once the text has passed the limit, so an enormous file is not read to its end before it is refused.

An empty file is refused too. No parser has anything to measure in it, and the throughput would be meaningless. All these failures return exit code 2, the code already used for an unknown parser name, while 1 in the single-parse mode continues to mean that the parser returned 0. Falling back to the generated document after a failed read would be worse than stopping, because the user would read figures for the wrong input.

Real files bring a second problem. The message sink currently discards everything, and its comment justifies that by saying the document has no errors. That stops being true for an arbitrary file. The reader is lenient, so it can complain about a file and still return a nonzero count, and its rate may then include the cost of formatting those messages. Showing a rate without that hint would mislead.

I therefore let the sink count messages and still drop their texts. `run_parser` already performs one untimed parse, so I take the difference of the counter around that parse and set it as a label on the result after the timed loop. Using the total instead would multiply the count by the number of iterations. In the single-parse mode the count goes to standard error, so the `bytes ... result ...` line on standard output keeps its form for any script that reads it. Printing each message is tempting, but the tokenizer allows up to 100 error reports per text, which would bury the report.

A strict peer such as expat may reject a file that the reader accepts. The existing check handles this: the untimed parse returns 0, `SkipWithError` marks that benchmark, and the others still run. The Dataman load is a special case, because its result is the number of arrays. A well-formed file without arrays therefore also gives 0 and is skipped with the same error text. I leave that result alone and say so in the comment on `run_parser`, since a file without arrays gives that loader nothing comparable to do anyway.

The summary line needs a different form for a chosen file. A 2,048-byte file divided by 1e6 and printed with two decimals gives `Document: 0.00 MB`, which is useless. With the option, the line becomes `Document: ui.xml, 2048 bytes`, and it also records which file the ratios belong to. Without the option, the branch prints the same megabyte text as before. The early return when the reader has no recorded rate stays ahead of it, so a file that the reader cannot parse gives no summary, just its error in the console report.

The usage text for an unknown parser name gains the optional argument, as that is the only usage line the program prints here. The file's opening comment names the option too, so a reader learns of it without searching `main`. Nothing else visible changes by default: the generated document should produce no messages, so no label appears, and the counter stays at zero.

For a check, I would run `--parse-once=expat` with a small well-formed file in both argument orders and expect the printed byte count to equal the file's size. A missing path, a directory and an empty file should each give exit code 2 and one line on standard error. A slightly damaged file should show a message count that does not grow with the number of iterations. Finally, `--parse-once=mirvo` without the option should print the same line as it does today.

@@ -1,10 +1,14 @@
 // Throughput of the XML reader against pugixml and expat on the same bytes: a
 // generated Dataman-style file of several megabytes (arrays, nodes with several
 // attributes, node text, comments). Prints each peer's ratio at the end of the run.
+//
+// --document=FILE measures on the bytes of that file instead. It can be combined with
+// --parse-once and with Google Benchmark's own flags.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +26,7 @@
 constexpr size_t kTargetSize = 8u << 20;
 
 // A deterministic document of about kTargetSize bytes.
-const std::string& document() {
+const std::string& generated_document() {
     // Built once on first use, so every parser and every iteration reads the same bytes.
     static const std::string text = [] {
         std::string out;
@@ -85,6 +89,62 @@
     return text;
 }
 
+// The largest file that --document takes, 512 MiB. Expat takes the length as an int and the reader
+// counts in int32_t; this is well inside both.
+constexpr size_t kMaxDocumentSize = 512u << 20;
+
+// The file named by --document. The path stays empty while the generated document is in use.
+struct ChosenDocument {
+    std::string path;
+    std::string text;
+};
+
+ChosenDocument chosen_document;
+
+// Messages from the reader and from Dataman since the start of the program.
+uint64_t message_count = 0;
+
+// The bytes that every parser reads in this run.
+const std::string& document() {
+    return chosen_document.path.empty() ? generated_document() : chosen_document.text;
+}
+
+// Reads the whole file at `path` and makes it the document of this run. When the file cannot be
+// read, is empty or is too large, says so on standard error and returns false.
+bool choose_document(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot open the document '%s': %s\n", path, std::strerror(errno));
+        return false;
+    }
+    std::string& text = chosen_document.text;
+    text.clear();
+    char chunk[64 * 1024];
+    size_t got = 0;
+    // Reading stops soon after the limit, which is enough to know that the file is too large.
+    while (text.size() <= kMaxDocumentSize && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        text.append(chunk, got);
+    // A directory may open and fail only here. fclose may overwrite errno, so it is kept first.
+    bool failed = std::ferror(file) != 0;
+    int error = errno;
+    std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "cannot read the document '%s': %s\n", path, std::strerror(error));
+        return false;
+    }
+    if (text.empty()) {
+        std::fprintf(stderr, "the document '%s' is empty\n", path);
+        return false;
+    }
+    if (text.size() > kMaxDocumentSize) {
+        std::fprintf(stderr, "the document '%s' is larger than %zu bytes\n", path,
+                     kMaxDocumentSize);
+        return false;
+    }
+    chosen_document.path = path;
+    return true;
+}
+
 // Each parser reads the whole document once and returns a count, so that nothing
 // is optimised away. Not inlined: callgrind collects inside these only.
 extern "C" __attribute__((noinline)) uint64_t bench_parse_mirvo(const char* data, size_t size) {
@@ -148,14 +208,20 @@
 using ParseFunction = uint64_t (*)(const char*, size_t);
 
 // A result of 0 means failure for every parser, so one untimed parse checks the document first.
+// Dataman also gives 0 for a file without arrays, and is then skipped in the same way.
 // Google Benchmark does not enter the loop after SkipWithError. SetBytesProcessed produces the
 // bytes_per_second counter the reporter reads.
 void run_parser(benchmark::State& state, ParseFunction parse) {
     const std::string& text = document();
+    const uint64_t messages_before = message_count;
     if (parse(text.data(), text.size()) == 0) state.SkipWithError("the document did not parse");
+    // Taken before the loop, so this is the count of one parse and not of all iterations.
+    const uint64_t messages = message_count - messages_before;
     for (auto _ : state) benchmark::DoNotOptimize(parse(text.data(), text.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
+    // A malformed file costs the time of its messages too, so the result line tells of them.
+    if (messages != 0) state.SetLabel("messages: " + std::to_string(messages));
 }
 
 void BM_MirvoReader(benchmark::State& state) {
@@ -200,7 +266,12 @@
         ConsoleReporter::Finalize();
         auto reader = rates_.find("BM_MirvoReader");
         if (reader == rates_.end()) return;
-        std::printf("\nDocument: %.2f MB\n", static_cast<double>(document().size()) / 1e6);
+        // A chosen file may be far smaller than a megabyte, so its size is given in bytes.
+        if (chosen_document.path.empty())
+            std::printf("\nDocument: %.2f MB\n", static_cast<double>(document().size()) / 1e6);
+        else
+            std::printf("\nDocument: %s, %zu bytes\n", chosen_document.path.c_str(),
+                        document().size());
         for (const auto& [name, rate] : rates_)
             std::printf("%-16s %8.1f MB/s   reader / this: %.2fx\n", name.c_str(), rate / 1e6,
                         reader->second / rate);
@@ -210,6 +281,23 @@
     // Keyed by function name; std::map prints these in alphabetical order.
     std::map<std::string, double> rates_;
 };
+
+// Takes each --document=FILE out of the arguments and returns the last FILE, or nullptr when there
+// is none. The other arguments keep their order and are then read as if the option were not there.
+const char* take_document_argument(int& argc, char** argv) {
+    const char kDocument[] = "--document=";
+    const char* path = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kDocument, sizeof kDocument - 1) == 0)
+            path = argv[i] + sizeof kDocument - 1;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
+}
 
 // Maps a --parse-once name to its function; an unknown name gives nullptr and exit code 2.
 ParseFunction parser_named(const std::string& name) {
@@ -229,20 +317,31 @@
     // Freed memory at the top of the heap is not returned to the system until 1 GiB accumulates.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
 
-    // The document has no errors; nothing is reported, but keep the output clean.
-    mirvo::data::set_data_message_sink([](const mirvo::data::DataMessage&) {});
+    // The generated document has no errors, but a file given with --document may have some. Their
+    // messages are counted and the texts dropped, to keep the output clean.
+    mirvo::data::set_data_message_sink([](const mirvo::data::DataMessage&) { ++message_count; });
+
+    // A file that cannot be used ends the run; the generated document must not stand in for it.
+    const char* path = take_document_argument(argc, argv);
+    if (path != nullptr && !choose_document(path)) return 2;
 
     const char kParseOnce[] = "--parse-once=";
     if (argc == 2 && std::strncmp(argv[1], kParseOnce, sizeof kParseOnce - 1) == 0) {
         ParseFunction parse = parser_named(argv[1] + sizeof kParseOnce - 1);
         if (parse == nullptr) {
-            std::fprintf(stderr, "usage: %s --parse-once=mirvo|pugixml|expat|dataman\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s --parse-once=mirvo|pugixml|expat|dataman [--document=FILE]\n",
+                         argv[0]);
             return 2;
         }
         const std::string& text = document();
         uint64_t result = parse(text.data(), text.size());
         std::printf("bytes %zu result %llu\n", text.size(),
                     static_cast<unsigned long long>(result));
+        // On standard error, so that standard output keeps its single line.
+        if (message_count != 0)
+            std::fprintf(stderr, "messages: %llu\n",
+                         static_cast<unsigned long long>(message_count));
         // Exits with 1 when the parser returned 0, which is the failure result of every parser
         // here.
         return result != 0 ? 0 : 1;
